Below DISPATCH_LEVEL, an I2C request is refused with HAL_STATUS_FAILED while the masters still hold its bus's transfer block from an earlier wait that gave up. Such a request should go to the masters anyway and answer with its own outcome. The caller then waits for that outcome instead of being refused at once.

The read of a write-then-read should also allow the masters a brief moment to let go of the block after a successful write, instead of failing immediately.

If no block can be allocated, the request's status should be HAL_STATUS_NO_MEMORY, like the result.

Below DISPATCH_LEVEL, HalI2cTransfer runs a request in c->i2c.transferBlocks[r.bus], the one block kept for that bus. Transfer begins by testing kI2cHeldByEngine in the block's holders word, and if the bit is set it stores HAL_STATUS_FAILED in r.status and returns it. The test itself is right, because a block the masters still hold must not be overwritten. What is wrong is the conclusion: a busy block says nothing about whether the new request could run.

The bit outlives a request when the wait for a segment gives up before the masters complete it. From then on, requests for that bus at PASSIVE_LEVEL are refused until the late completion arrives. A caller at DISPATCH_LEVEL does not have this problem, since it gets a PooledTransfer of its own. So the level with more freedom to wait is the one that gets the worse answer, and HAL_STATUS_FAILED looks the same as a refused request.

The file already has the remedy. A PooledTransfer is freed by whichever of the caller and the masters lets go last, so a wait that gives up on it leaves nothing dangling. I therefore send a request to a pooled block in two cases: when the caller is at DISPATCH_LEVEL, as today, and when the bus's own block is still held. The usual PASSIVE_LEVEL request finds its block free and allocates nothing.

I considered waiting for the bus's block to come free instead, but a segment that has already outlasted one wait may stay queued for a long time, and the length of a second wait would be a guess. Using pooled blocks for all requests would be simpler, but it would give up the fixed blocks for the common case and make ordinary transfers depend on the allocator. Choosing the block in HalI2cTransfer also makes the held check at the top of Transfer redundant, because whatever block reaches it is free by then.

There is a second, narrower form of the same problem inside one request. According to its contract, HalCompleteWithStatus publishes the final status first and runs the completion callback afterwards, and it is that callback which clears the masters' bit. The masters probably finish their segments this way. A waiter on another processor can then see HAL_STATUS_DONE for the write of a write-then-read and enter Submit for the read while the bit is still set. Submit returns HAL_STATUS_FAILED there, although the write succeeded and the block is about to be released.

A different block is not needed for that case, because the release follows right behind the status. Submit now polls the bit every 10 microseconds for at most 1000 microseconds before it gives up. KeStallExecutionProcessor is a busy wait, so it suits callers at DISPATCH_LEVEL as well, and the bound keeps a completion that never comes from hanging them. A first segment always starts on a free block, so it passes the check without stalling.

Take a PASSIVE_LEVEL write on bus 0 while that bus's holders word is 2, the value of kI2cHeldByEngine. Today the result and r.status are both 2, HAL_STATUS_FAILED, and the request never reaches the masters. With the change, the request gets a pooled block and is submitted; if the masters finish it normally, both values are 1. For the second case, take a write-then-read whose write answers 1 while the bit stays set for another 25 microseconds. Today the read answers 2 at once, whereas now Submit stalls three times, finds the bit clear and runs the read.

One consequence needs stating plainly. On a bus that is really stuck, a PASSIVE_LEVEL request used to fail immediately, and now it waits for its own outcome, which may be a time-out. I think that is the honest answer, and it is what a DISPATCH_LEVEL caller gets already. The pooled block stays allocated until the late completion clears the last holder bit, so it does not leak as long as that completion comes.

Allocation failure now has to be handled below DISPATCH_LEVEL too. The pooled path returns HAL_STATUS_NO_MEMORY but leaves r.status untouched, whereas the refusal it replaces did set r.status. I store the same code in both, so a caller that looks at the request does not find a stale value. This also applies to requests at DISPATCH_LEVEL.

A test should install a fake handler through HalSetHandlerOverride that accepts a block and never completes it, let the wait give up, and then check that the next PASSIVE_LEVEL request on that bus succeeds once the handler behaves. It should then deliver the late completion and check that the bus's own block is used again and that the pool tag count is back where it started. A second test should delay the callback after a successful write and expect the read to succeed, and a third should make the allocation fail and compare the result with r.status.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr LONG kSavedAtDispatch = -3;
+
+// A segment's final status can be seen just before the masters' completion lets go of its block: how long the
+// next segment of the request waits for that, and how often it looks.
+constexpr ULONG kLetGoWaitUs = 1000;
+constexpr ULONG kLetGoPollUs = 10;
 
 // The masters' completion of a transfer block: they let go of it; a pooled block whose waiter is gone is
 // freed here.
@@ -25,8 +30,9 @@
     }
 }
 
-// A transfer block from the pool for a caller at DISPATCH_LEVEL; the caller lets go of it when done, and it
-// is freed by whichever of the caller and the masters lets go last.
+// A transfer block from the pool, for a caller at DISPATCH_LEVEL or one whose bus's own block the masters
+// still hold; the caller lets go of it when done, and it is freed by whichever of the caller and the masters
+// lets go last.
 class PooledTransfer {
   public:
     PooledTransfer() : t_(PoolNew<I2cTransferBlock>(kTagKelm)) {
@@ -71,10 +77,25 @@
     b.highClockWord = 0;
 }
 
-// Runs one segment with wait; answers its final status. A block the masters still hold from a wait that gave
-// up is not reused until they let go of it.
+bool HeldByMasters(const I2cTransferBlock& t) {
+    return (t.holders.load(std::memory_order_acquire) & kI2cHeldByEngine) != 0;
+}
+
+// Gives the masters' completion a short time to let go of the block; false when they still hold it after that.
+bool WaitLetGo(const I2cTransferBlock& t) {
+    for (ULONG waited = 0; HeldByMasters(t); waited += kLetGoPollUs) {
+        if (waited >= kLetGoWaitUs) {
+            return false;
+        }
+        KeStallExecutionProcessor(kLetGoPollUs);
+    }
+    return true;
+}
+
+// Runs one segment with wait; answers its final status. The block is not reused before the masters have let
+// go of it from the segment before.
 LONG Submit(ChipContext* c, I2cTransferBlock& t, ULONG direction, ULONG length, bool start, bool stop) {
-    if (t.holders.load(std::memory_order_acquire) & kI2cHeldByEngine) {
+    if (!WaitLetGo(t)) {
         return HAL_STATUS_FAILED;
     }
     I2cCommandBlock& b = t.block;
@@ -96,11 +117,8 @@
     return HalStatusLoad(&b.header);
 }
 
+// Runs the request in a block that the masters do not hold.
 LONG Transfer(ChipContext* c, I2cTransferBlock& t, I2cRequest& r) {
-    if (t.holders.load(std::memory_order_acquire) & kI2cHeldByEngine) {
-        r.status = HAL_STATUS_FAILED;
-        return r.status;
-    }
     I2cCommandBlock& b = t.block;
     Prepare(c, b, r);
     std::memcpy(b.data, r.writeData, r.writeLength);
@@ -124,6 +142,16 @@
     return r.status;
 }
 
+// Runs the request in a block of its own from the pool.
+LONG TransferPooled(ChipContext* c, I2cRequest& r) {
+    PooledTransfer block;
+    if (!block.get()) {
+        r.status = HAL_STATUS_NO_MEMORY;
+        return r.status;
+    }
+    return Transfer(c, *block.get(), r);
+}
+
 }  // namespace
 
 LONG HalI2cTransfer(ChipContext* c, I2cRequest* request) {
@@ -143,14 +171,13 @@
     if (!mutex.Held()) {
         return HAL_STATUS_FAILED;
     }
-    if (KeGetCurrentIrql() >= DISPATCH_LEVEL) {
-        PooledTransfer block;
-        if (!block.get()) {
-            return HAL_STATUS_NO_MEMORY;
-        }
-        return Transfer(c, *block.get(), r);
-    }
-    return Transfer(c, c->i2c.transferBlocks[r.bus], r);
+    // The bus's own block may still be with the masters after a wait that gave up; the request does not have
+    // to fail for that.
+    I2cTransferBlock& own = c->i2c.transferBlocks[r.bus];
+    if (KeGetCurrentIrql() >= DISPATCH_LEVEL || HeldByMasters(own)) {
+        return TransferPooled(c, r);
+    }
+    return Transfer(c, own, r);
 }
 
 LONG I2cBusLock(ChipContext* c, ULONG_PTR* token, ULONG bus) {
